DesktopIconSheet reads and decodes every icon file twice, once for the light row and once for the dark row, although both rows show the same picture. It also spells out the largest icon height, 256, separately in the row height, the icon position and the label position. Please simplify it so that each file is read once and that height is stated once. The finished sheet and the error for an unreadable icon must stay as they are.

DesktopIconSheet has an outer loop over the two rows and an inner loop over DesktopIconSizes. The QImage is constructed from its file inside the inner loop, so the row loop repeats the file access, the isNull check and the decoding. With the eight sizes that the layout comment counts, that makes sixteen reads for eight pictures. The horizontal position x is also reset and accumulated again for the dark row, although it depends only on the size. Apart from that, the literal 256 stands in Row, in the drawImage call and in the label's centre, and those three have to agree for the icons and their labels to fit the row as the layout comment describes.

The simplest cure is to swap the loops. Size becomes the outer loop, which reads the icon and advances x, and row becomes the inner loop, which only draws. Loading the icons into a list first would also avoid the second read, but the drawing code would then have to keep that list in step with the sizes. Moving the read into a helper function would shorten the loop body but still open each file twice. For the height, I introduce a constant Largest next to Row and compute one local, bottom, from which both the icon and its label are placed. Taking the value from DesktopIconSizes is possible, but Row would probably stop being a constexpr, and the function would have to search the list or rely on its order. A named constant is enough here.

The swap has one ordering consequence. Each backdrop is currently filled just before its own row is drawn. Once the icons alternate between rows, both backdrops have to be filled before the first icon, otherwise the second fillRect would cover icons that are already drawn in the dark row. So a short loop fills them up front. The icons and the labels at their 13 pixel text size stay inside their own 312 pixel row, so painting the rows alternately gives the same pixels.

Take the icon of size 48. At present the light row has top 0, so the icon is drawn at y = 0 + 16 + 256 - 48 = 224 and its label is centred at y = 286. The dark row has top 312, which gives 536 and 598, after a second read of the same file. With the new loops, bottom is 272 and then 584, which leads to the same 224 and 286, then 536 and 598, from a single read. If the file for 48 is the first one that cannot be read, both versions throw std::runtime_error with "cannot read back icon 48", because the sizes are still visited in the same order.

The caller in main.cpp passes the result straight to Png and WriteFile, and the signature stays the same, so nothing has to change there. A test should pin down the sheet's dimensions of 734 by 624, compare the whole image with one made before the change, and check the exception when one icon file is absent from dir.

@@ -66,32 +66,34 @@
     constexpr int Margin = 16;
     // Each row fits the largest icon, 256, plus a margin above and below and 24 for the size
     // label: 312 pixels. The sheet is 16 + 590 + 8 x 16 = 734 wide and 624 high.
-    constexpr int Row = 256 + 2 * Margin + 24;
+    constexpr int Largest = 256;
+    constexpr int Row = Largest + 2 * Margin + 24;
     int width = Margin;
     for (int size : DesktopIconSizes())
         width += size + Margin;
     QImage sheet = Canvas(width, 2 * Row, Qt::white);
     Painter p(&sheet);
     const QColor backdrops[] = {QColor(236, 236, 236), QColor(48, 48, 52)};
-    for (int row = 0; row < 2; ++row) {
-        const int top = row * Row;
-        p.fillRect(QRect(0, top, width, Row), backdrops[row]);
-        int x = Margin;
-        for (int size : DesktopIconSizes()) {
-            // Reads back the files written by WriteDesktopIcons into the same dir and throws if
-            // one is missing.
-            const QImage icon(QDir(dir).filePath(FileName(size)));
-            if (icon.isNull())
-                throw std::runtime_error("cannot read back icon " + std::to_string(size));
-            // Icons share a bottom edge at top + Margin + 256.
-            p.drawImage(x, top + Margin + 256 - size, icon);
+    for (int row = 0; row < 2; ++row)
+        p.fillRect(QRect(0, row * Row, width, Row), backdrops[row]);
+    int x = Margin;
+    for (int size : DesktopIconSizes()) {
+        // Reads back the file written by WriteDesktopIcons into the same dir, once for both rows,
+        // and throws if it is missing.
+        const QImage icon(QDir(dir).filePath(FileName(size)));
+        if (icon.isNull())
+            throw std::runtime_error("cannot read back icon " + std::to_string(size));
+        for (int row = 0; row < 2; ++row) {
+            // The icons of a row share this bottom edge.
+            const int bottom = row * Row + Margin + Largest;
+            p.drawImage(x, bottom - size, icon);
             p.setBrush(row == 0 ? Qt::black : Qt::white);
             // The size is centred under each icon, black on the light row and white on the dark
             // one.
             p.drawPath(CentredOn(TextPath(QString::number(size), {13}),
-                                 QPointF(x + size / 2.0, top + Margin + 256 + 14)));
-            x += size + Margin;
+                                 QPointF(x + size / 2.0, bottom + 14)));
         }
+        x += size + Margin;
     }
     return sheet;
 }
